When a client sends a request with a body, the server answers and closes the connection at once, with the body still unread. The client can then see a connection reset instead of the answer, and never learns why it was turned away. The answer should reach a client that is still sending, without letting a slow or endless body hold the connection indefinitely.

A request that is chunked, or whose Content-Length is present and not "0", makes `bodiless` false, and that makes `keep` false. The reply is then written, and the write handler calls `close()` as soon as the write completes. A completed write only means that the system has taken the bytes, not that the client has read them. If the socket is closed while received data is unread, or if more data arrives afterwards, TCP typically answers with a reset, and a reset can make the client's system throw away the answer that it has already received.

Take a request with `Content-Length: 100000`. Today `keep` is false, the answer goes out, and the socket is closed with most of the body still in flight, so whether the client reads the answer or gets a reset error depends on timing. With the new handling, the sending side is shut down after the answer, so the client sees the answer followed by the end of the stream. The server keeps reading and throwing away the body until the client closes its side or the deadline passes. A request with `Content-Length: 0` still counts as bodiless, so it can keep its connection as it does now.

I considered reading the body before answering, but that would delay the answer until the client had finished, and an endless body would never get one. A fixed pause before `close()` is no better, because data arriving during the pause would still be unread at the close. Shutting down only the sending side and then discarding input addresses the cause. I apply it to every successful reply with `keep` false, not only to requests with a body, because other final answers can probably also leave input unread. A failed write still goes straight to `close()`, since there is no answer left to protect.

The discarding needs a bound. `expires_after` is called once, before the first read, so the limit covers the whole phase and a client that trickles bytes cannot extend it. I reuse `Server::kIdleSeconds`, which is 10 and already stands for the time a client has to send its whole request. The cost is that a client which ignores the end of the stream keeps its place among the 16 allowed connections for up to 10 seconds longer than today. If the shutdown itself fails, the connection is closed immediately. The comment about requests with a body also has to change, because it says that the body is not read.

A test should send headers announcing a large body, send the body in pieces while the server answers, and check that the full answer arrives, followed by a clean end of stream. A second test should keep sending slowly and check that the server ends the connection once the limit has passed. A third should request a connection close on a plain GET and check that the client still sees the end of the stream right after the answer.

@@ -206,7 +206,8 @@
 
     void handle(const Request& request) {
         ++server_.counts.requests;
-        // A request with a body is answered, and the connection closed rather than the body read.
+        // A request with a body is answered without waiting for the body, and is the connection's
+        // last: what comes of the body is thrown away (see finish()).
         const bool bodiless = !request.chunked() && (!request.has_content_length() ||
                                                      request[bhttp::field::content_length] == "0");
         const bool keep = request.keep_alive() && bodiless;
@@ -261,9 +262,33 @@
         bhttp::async_write(
             stream_, *response,
             [self = shared_from_this(), response, keep](error_code error, std::size_t) {
-                if (error || !keep)
+                if (error)
                     return self->close();
+                if (!keep)
+                    return self->finish();
                 self->readRequest();
+            });
+    }
+
+    // After the last answer: nothing more is sent, and what the client still sends is thrown
+    // away until it closes too or its time is up. Closing with bytes unread would reset the
+    // connection, and the client could lose the answer.
+    void finish() {
+        error_code failed;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, failed);
+        if (failed)
+            return close();
+        // Once for all the reads, so that a client sending slowly cannot draw it out.
+        stream_.expires_after(std::chrono::seconds(Server::kIdleSeconds));
+        discard();
+    }
+
+    void discard() {
+        stream_.async_read_some(
+            net::buffer(sink_), [self = shared_from_this()](error_code error, std::size_t) {
+                if (error)
+                    return self->close();
+                self->discard();
             });
     }
 
